When a call's media cannot be set up, the operator never learns of it from the call window. If the robot's sound cannot be played, the microphone cannot be sent, or the robot's picture cannot be shown, the reason goes to the log alone. The operator is left with a silent or empty window and no explanation.

For each of these three failures, the call window should say in plain words what is missing. A failure that repeats should not fill the window with the same note. The log should keep its present messages, and a program without windows should still work.

Three places handle a media failure in this class, and they all do the same thing: if `m_log` is set, they pass it a sentence with the technical reason. One is the receive callback for the robot's sound, one is the send callback for the microphone, and one is the handler of `CallVideoSink::failed`. None of them touches `m_window`, so an operator who does not read the log sees a call that looks healthy but has no sound, no picture or no outgoing voice.

The window can already carry this kind of message. `NoNetworkNote` is a plain sentence written for an operator, and `CallWindow::addNote` is how such text gets into the window. So I need no new display mechanism, only suitable sentences and a common path for the three failures. The notes follow the same pattern as `NoNetworkNote`: first what is missing, then a short explanation. I keep the GStreamer error text out of them, because it helps a developer and not the person driving the robot. It stays in the log.

Calling `addNote` directly in each place would be the smallest change, but these failures can recur. The comment after the microphone failure branch already speaks of a repeated callback, and `failed` is a signal that may be emitted more than once. I do not know that `addNote` ignores a text it already holds, so I put the check in a file-local function, `reportFailure`. It adds each note at most once per window and calls the log every time, as today.

The function has to remember which notes it has shown. A static list would be wrong, since a second call's window would then stay silent about the same fault. A new member of `CallView` would mean changing the class declaration for something only this function needs. A dynamic property on the window fits better: the list lives exactly as long as the window that shows the notes, and a new window starts with an empty list.

Threads matter for the sound case. Its callback runs on a streaming thread, where a widget must not be touched, but the report is already posted to the view with `Qt::QueuedConnection`. I therefore call `reportFailure` inside that queued lambda and still check `self` first. The `failed` connection has `this` as its context, so its handler runs on the view's thread even if the signal comes from another one. The microphone callback is meant to run on the view's thread during the encoder's set-up, so it can report directly.

Suppose attaching the playback chain fails with the error `no element "pulsesink"`. At present the log receives `Cannot play the robot's sound: no element "pulsesink"` and the window receives nothing. With the new lines the log receives the identical text, and the window also shows `No sound: the robot's sound cannot be played on this computer`. If `failed` is emitted twice with the reason `not negotiated`, the log gets `Cannot show the robot's picture: not negotiated` twice, both now and afterwards. The window goes from no note to exactly one.

The window and the log are independent of each other in `reportFailure`. Without a window it skips the note and still logs, which covers a benchmark or a headless test. Without a log function it still shows the note, whereas today such a failure disappears completely. One limit remains: a note stays once it is shown, so if the picture recovered after a failure, the sentence would be out of date. I accept that, because the failure did happen in this call and I know of no way to withdraw a note.

A test should emit `failed` twice on a view with a window and check for one note and two log messages. It should then do the same without a window and expect just the two log messages. A second view in the same process should show the note again, which pins down that the memory belongs to the window. It still has to be checked that the window lays out a note properly when it arrives after the window is already visible.

@@ -4,7 +4,8 @@
  * also gets a microphone send chain. Decoded video frames go through CallVideoSink to onFrame,
  * which updates m_health and then the window, or emits framePainted directly when there is no
  * window. m_mic holds a counted reference to the microphone's volume element so that the window's
- * mute toggle can reach it, and the destructor releases it.
+ * mute toggle can reach it, and the destructor releases it. When a chain cannot be set up, the
+ * window shows the operator a plain note and the log gets the technical reason.
  */
 #include "link/CallView.h"
 
@@ -37,6 +38,29 @@
 }
 
 const char* const NoNetworkNote = "No picture or sound: this computer has no network interface for the call";
+const char* const NoPlaybackNote = "No sound: the robot's sound cannot be played on this computer";
+const char* const NoSendingNote = "No microphone: its sound cannot be sent to the robot";
+const char* const NoPictureNote = "No picture: the robot's video cannot be shown on this computer";
+
+// Dynamic property of a call window: the failure notes it already shows.
+const char* const FailureNotesProperty = "failureNotes";
+
+// Reports media that could not be set up. The window, if there is one, shows `note` once however
+// often the failure repeats; the log gets `detail` every time. Call it on the window's thread.
+void reportFailure(CallWindow* window, const CallView::Log& log, const char* note, const QString& detail)
+{
+    if (window) {
+        const QString text = QString::fromUtf8(note);
+        QStringList shown = window->property(FailureNotesProperty).toStringList();
+        if (!shown.contains(text)) {
+            shown << text;
+            window->setProperty(FailureNotesProperty, shown);
+            window->addNote(text);
+        }
+    }
+    if (log)
+        log(detail);
+}
 
 } // namespace
 
@@ -176,8 +200,9 @@
         QString error;
         if (!GstMedia::attachBin(pad, chain, true, &error))
             QMetaObject::invokeMethod(self.data(), [self, error] {
-                if (self && self->m_log)
-                    self->m_log(QStringLiteral("Cannot play the robot's sound: %1").arg(error));
+                if (self)
+                    reportFailure(self->m_window, self->m_log, NoPlaybackNote,
+                        QStringLiteral("Cannot play the robot's sound: %1").arg(error));
             }, Qt::QueuedConnection);
     });
     if (source.isEmpty())
@@ -191,8 +216,8 @@
         GstElement* bin = GstMedia::attachBin(
             pad, QStringLiteral("%1 ! audioconvert ! audioresample ! volume name=mic").arg(source), false, &error);
         if (!bin) {
-            if (m_log)
-                m_log(QStringLiteral("Cannot send the microphone: %1").arg(error));
+            reportFailure(m_window, m_log, NoSendingNote,
+                QStringLiteral("Cannot send the microphone: %1").arg(error));
             return;
         }
         // A repeated callback replaces the previous volume element's reference instead of leaking
@@ -220,8 +245,8 @@
     m_video = new CallVideoSink(this);
     connect(m_video, &CallVideoSink::frame, this, &CallView::onFrame);
     connect(m_video, &CallVideoSink::failed, this, [this](const QString& why) {
-        if (m_log)
-            m_log(QStringLiteral("Cannot show the robot's picture: %1").arg(why));
+        reportFailure(m_window, m_log, NoPictureNote,
+            QStringLiteral("Cannot show the robot's picture: %1").arg(why));
     });
     stream->setReceivePadCallback(m_video->receivePadCallback());
 }
